When a new house is placed in a city of 200 or more people that Rome does not supply with wheat, the food supply warning appears if no food was consumed last month, even when food was delivered in that month. A month with deliveries and no consumption is a surplus, so the warning misleads the player. It should stay silent then, but still appear when nothing was delivered either.

warning_check_housing decides whether food is short with a single comparison: it passes food_delivered_last_month and food_consumed_last_month to calc_percentage and posts WARN_FOOD_SUPPLY when the result is 95 or less. That works as long as something was consumed. calc_percentage, however, is documented to return 0 when the whole is 0, which is a safe answer to a division by zero but not a meaningful share. The check reads that 0 as deliveries covering none of the consumption, which is the worst possible shortage.

Take a city with a population of 300, no wheat from Rome, 500 units delivered last month and none consumed. The present check computes calc_percentage(500, 0), gets 0, finds it below the limit and warns about the food supply, although the city has more food coming in than it uses. This can probably happen when a city has just begun to store food and its houses have not eaten any yet. With the zero case decided separately, the same city gets no warning, because its deliveries are above zero.

The simplest guard would be to return whenever consumption is 0, but that would silence a case that deserves the advice. With 0 delivered and 0 consumed, the houses may well have eaten nothing because there was nothing to eat, and today that city is warned. So when consumption is 0 I look at the deliveries themselves: none means short, any amount means not short. I don't want to change calc_percentage either, because it is a shared integer helper and its zero result is part of its stated contract. The misreading belongs to this check, so the correction belongs here too.

I put the decision into a small helper in the file's anonymous namespace, food_deliveries_short, which takes the CityRecord. The housing check then keeps only its silent() test and its conditions on the type, the population and Rome's wheat, followed by one question about food. The limit of 95 becomes a named constant beside the helper, and the comment about the inclusive limit moves there with the comparison it explains. For any nonzero consumption the arithmetic is the same as before: 95 delivered against 100 consumed still warns, and 96 against 100 still does not. Truncation also stays, so 959 against 1000 gives 95 and warns.

A test should set a population of at least 200, turn rome_supplies_wheat off, clear warning_shown and call warning_check_housing with BUILDING_HOUSE_L0. The pairs of delivered and consumed food worth pinning down are 500 and 0, which must stay silent, and 0 and 0, which must post WARN_FOOD_SUPPLY. The pairs 95 and 100 and 96 and 100 belong beside them, to hold both sides of the limit. The function's signature does not change, so its callers need no adjustment; the one difference they can notice is that this unjustified warning no longer appears.

@@ -81,14 +81,26 @@
     return map_tile_inside(x, y) && (map_terrain[map_grid_offset(x, y)] & TERRAIN_RESERVOIR_RANGE) != 0;
 }
 
+// Deliveries up to this share of the consumption, in percent, count as short.
+constexpr int32_t FOOD_SHORT_PERCENT = 95;
+
+// Compares the food delivered last month with the food consumed in the same month.
+int food_deliveries_short(const CityRecord& c) {
+    // calc_percentage answers 0 when nothing was consumed, which would pass for the worst shortage.
+    // Without consumption any delivery is a surplus, and only a month without deliveries is short:
+    // the houses may have eaten nothing because there was nothing to eat.
+    if (c.food_consumed_last_month == 0) return c.food_delivered_last_month <= 0;
+    // The limit is inclusive: deliveries at 95 percent of consumption are short, at 96 they are not.
+    return calc_percentage(c.food_delivered_last_month, c.food_consumed_last_month) <= FOOD_SHORT_PERCENT;
+}
+
 }  // namespace
 
 void warning_check_housing(int32_t type) {
     if (silent() || type != BUILDING_HOUSE_L0) return;
     const CityRecord& c = city_current_record();
     if (c.population < 200 || scenario_settings.rome_supplies_wheat) return;
-    // The limit is inclusive: deliveries at 95 percent of consumption warn, at 96 they do not.
-    if (calc_percentage(c.food_delivered_last_month, c.food_consumed_last_month) <= 95) warning_show(WARN_FOOD_SUPPLY);
+    if (food_deliveries_short(c)) warning_show(WARN_FOOD_SUPPLY);
 }
 
 void warning_check_workers(int32_t type) {
